The timed SFZ tests put every event on MIDI channel 0, so nothing in them shows that held keys, the sustain pedal and note-offs count for their own channel. A synth that mixed these up across channels would still pass. Round-robin regions (seq_length and seq_position) are not tested here at all. Extend the SFZ tests so that activity on channel 1 is shown not to affect release, first and legato regions on channel 0, and so that round-robin regions are shown to alternate separately for each channel and key. Existing checks must stay as they are.

RenderTimed turns each Timed entry into a BASS_MIDI_EVENT, and it writes a literal 0 into the chan field. Timed itself holds only event, param and frame, so a test has no means of naming another channel. Every check that goes through this helper therefore describes one channel on its own.

That matters because the SFZ note rules are defined per channel. NoteRequest describes legato as another key of the channel being down, and seq as the number of notes already started on this channel and key. If the synth kept the held keys or the note counter in one place for the whole stream, single-channel tests would give the same results as they do with correct bookkeeping. In a real song with sixteen busy channels, the mistake would make first regions almost never play.

The smallest opening is a channel member at the end of Timed with a default of 0. The entries that the tests already write with three values keep their meaning, since the missing fourth value becomes channel 0, which is what RenderTimed sends now. Placing the member before frame would match the order in BASS_MIDI_EVENT, but it would silently turn existing frame positions into channel numbers. A separate rendering helper for several channels would duplicate the event conversion for no gain. I use channel 1 as the second channel and stay away from the usual drum channel.

For the release region, one render can cover two mistakes. Channel 1 holds its sustain pedal from frame 0 and sends a note-off for key 60 at frame 500, while channel 0 plays key 60 at frame 0 and lets it go at frame 1001. The output has to be exactly zero up to frame 1000 and positive at frame 1001. A pedal shared between channels would leave frame 1001 silent, and a note-off acting on the wrong channel would break the silence or lose the onset. I pick an odd frame, as the pedal case just above does with 3001, so that the check also depends on exact event timing.

For first and legato regions, both directions are worth pinning. With key 62 down on channel 1 only, key 60 on channel 0 is still a first note, so its level relative to alone is 1.0. Under the present RenderTimed the same two notes could only go to channel 0, where the held key makes the loud region answer and the ratio is 4.0. In the other direction, key 62 is held on channel 0 and a note-off for it arrives on channel 1. Key 62 is still down where it counts, so the ratio must remain 4.0.

Round robin gets its own test, because it needs a sequence of notes in one render. Keys 60 and 61 each get a quiet region at position 1 and a loud one at position 2, built from constant samples of 5000 and 20000, so the level tells which region played. The order mixes channels and keys on purpose. The fourth note is key 60 on channel 1 after two notes on key 60 and one on key 61 of channel 0, and it has to be quiet. With a counter shared by all keys and channels, it would have three notes before it and would be loud.

The notes have to stay apart for a single reading to identify one region. Each sample lasts 4410 frames, its key goes up at 4500, and the next note starts at 5000, so by then the previous sample has run out. I read the level 1500 frames after each onset and compare it with the first note, after asserting that the first note is audible so that the division means something. The tolerance of 0.01 is the one the legato checks already use.

These checks rest on the reader accepting seq_length and seq_position under their usual SFZ names. That is very probably so, since SfzParams has fields for both and describes the position as 1-based, but a build still has to confirm it. The comment at the top of the tests should also mention round robin and channel independence, since it lists what is covered.

@@ -1,6 +1,6 @@
 // What SFZ regions add to the SoundFont model, heard through the output:
-// release-triggered regions, first and legato regions, and the filter shapes
-// beyond the low-pass.
+// release-triggered regions, first and legato regions, round robin (all of
+// them per channel), and the filter shapes beyond the low-pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,12 +48,13 @@
 
 struct Timed {
     DWORD event, param, frame;
+    DWORD chan = 0;
 };
 
 std::vector<float> RenderTimed(HSOUNDFONT f, const std::vector<Timed>& list, uint32_t frames) {
     TestStream s({f}, BASS_MIDI_NOFX);
     std::vector<BASS_MIDI_EVENT> ev;
-    for (const Timed& t : list) ev.push_back(BASS_MIDI_EVENT{t.event, t.param, 0, 0, t.frame * kFrameBytes});
+    for (const Timed& t : list) ev.push_back(BASS_MIDI_EVENT{t.event, t.param, t.chan, 0, t.frame * kFrameBytes});
     BASS_MIDI_StreamEvents(s.h, BASS_MIDI_EVENTS_STRUCT | BASS_MIDI_EVENTS_TIME, ev.data(), static_cast<DWORD>(ev.size()));
     return Channel(s.Render(frames), 2, 0);
 }
@@ -88,6 +89,14 @@
     while (first < x.size() && x[first] == 0) ++first;
     EXPECT_EQ(first, 3001u);
     EXPECT_GT(x[3001 + 4000], 0.0f);
+    // Another channel's pedal does not delay the release, and its note-off
+    // does not set it off.
+    x = RenderTimed(f,
+                    {{MIDI_EVENT_SUSTAIN, 127, 0, 1}, {MIDI_EVENT_NOTE, 60 | 100 << 8, 0}, {MIDI_EVENT_NOTE, 60, 500, 1},
+                     {MIDI_EVENT_NOTE, 60, 1001}},
+                    3000);
+    for (size_t i = 0; i < 1001; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+    EXPECT_GT(x[1001], 0.0f);
     // A panic starts no release samples.
     x = RenderTimed(f, {{MIDI_EVENT_NOTE, 60 | 100 << 8, 0}, {MIDI_EVENT_NOTESOFF, 0, 1000}}, 3000);
     for (float v : x) ASSERT_EQ(v, 0.0f);
@@ -153,5 +162,37 @@
     EXPECT_NEAR(at({{MIDI_EVENT_SUSTAIN, 127, 0}, {MIDI_EVENT_NOTE, on62, 0}, {MIDI_EVENT_NOTE, 62, 50},
                     {MIDI_EVENT_NOTE, on60, 100}}) / alone,
                 1.0, 0.01);
+    // A key held on another channel does not count: first again.
+    EXPECT_NEAR(at({{MIDI_EVENT_NOTE, on62, 0, 1}, {MIDI_EVENT_NOTE, on60, 100}}) / alone, 1.0, 0.01);
+    // Nor does another channel's note-off let the key go: still legato.
+    EXPECT_NEAR(at({{MIDI_EVENT_NOTE, on62, 0}, {MIDI_EVENT_NOTE, 62, 50, 1}, {MIDI_EVENT_NOTE, on60, 100}}) / alone, 4.0, 0.01);
     BASS_MIDI_FontFree(f);
 }
+
+TEST(Sfz, RoundRobinRegionsTakeTurnsPerChannelAndKey) {
+    // Keys 60 and 61 each alternate between a quiet region and a loud one.
+    std::string quiet = WriteWav(std::vector<int16_t>(4410, 5000), "quiet.wav");
+    std::string loud = WriteWav(std::vector<int16_t>(4410, 20000), "loud.wav");
+    std::string sfz;
+    for (int key : {60, 61})
+        sfz += Region(quiet, key, "seq_length=2 seq_position=1") + Region(loud, key, "seq_length=2 seq_position=2");
+    HSOUNDFONT f = LoadSfz(sfz);
+    struct Turn {
+        DWORD chan, key;
+        double gain; // against the first note
+    };
+    const std::vector<Turn> turns = {{0, 60, 1.0}, {0, 60, 4.0}, {0, 61, 1.0}, {1, 60, 1.0},
+                                     {0, 60, 1.0}, {1, 60, 4.0}, {0, 61, 4.0}};
+    // Each sample has run out before the next note starts.
+    const uint32_t step = 5000;
+    std::vector<Timed> list;
+    for (const Turn& t : turns) {
+        const DWORD on = static_cast<DWORD>(list.size() / 2) * step;
+        list.push_back({MIDI_EVENT_NOTE, t.key | 100 << 8, on, t.chan});
+        list.push_back({MIDI_EVENT_NOTE, t.key, on + 4500, t.chan});
+    }
+    auto x = RenderTimed(f, list, static_cast<uint32_t>(turns.size()) * step);
+    ASSERT_GT(x[1500], 0.01f);
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(x[i * step + 1500] / x[1500], turns[i].gain, 0.01) << "note " << i;
+    BASS_MIDI_FontFree(f);
+}
